`CompactModel.load` takes a `bytes` object and refuses the other usual holders of binary data. A serialized model in a `bytearray`, a `memoryview`, an `mmap` or a `uint8` array raises TypeError, so the caller must convert it first. `load` should accept bytes-like objects with one-byte items, including strided views, and decode them as it would the equal `bytes`. A caller's writable buffer must not be read while the interpreter lock is released. Objects without a buffer, and buffers with wider items such as `float32` arrays, should keep today's TypeError. If an object fails to export its buffer, its own error should surface.

Today `load` runs `PyBytes_Check` on its `data` argument inside `convert_argument` and calls `raise_cannot_convert` for anything that fails the check. Only `bytes` and its subclasses get through. That is narrower than the job needs, because the decoder works on a plain span of bytes and does not care which Python object they came from.

Take a valid serialized model `blob`. `load(blob)` works, but `load(memoryview(blob))` raises TypeError with the text "'memoryview' object cannot be converted to 'PyBytes'", even though both describe the same memory. The same happens for `bytearray(blob)` and for `numpy.frombuffer(blob, dtype="uint8")`. These are what a caller holds after reading into a preallocated buffer, mapping a file or slicing a larger message, so the refusal falls on valid data. With the new lines all three reach the decoder with the same bytes as `blob`.

The obvious shortcut is to fetch a buffer and hand its pointer to the existing `ByteView` path. I don't want that, because decoding runs through `on_pool` with the interpreter lock released. A `bytes` object is immutable, so reading it in that state is safe. A `bytearray` or a writable array can be overwritten by another Python thread at the same moment. An exported buffer blocks resizing of a `bytearray`, but it does not block writes to its items.

So I copy the contents into an owned `model::Bytes` while the lock is still held, and release the exporter's buffer straight after the copy. The decoder already has an overload that takes `Bytes&&` and keeps the vector, whereas the `ByteView` overload is documented as copying its input. Moving my copy into the first overload therefore probably costs no more copying overall than the `bytes` path does. The difference is that this copy happens under the lock, which is the price of a stable snapshot. The `bytes` path stays as it is and still makes no copy before decoding.

Layout is the next question. Asking for `PyBUF_SIMPLE` would make a view such as `memoryview(wide)[::2]` fail with a BufferError, although its elements are a well-defined sequence of bytes. I request `PyBUF_FULL_RO` instead and let `PyBuffer_ToContiguous` gather the items in C order. If `wide` holds every byte of `blob` followed by a filler byte, the sliced view yields exactly `blob`. The read-only request also matters, because a `memoryview` over `bytes` or a read-only `mmap` cannot grant a writable one. The buffer functions belong to the stable ABI from 3.11, which is the version this binding layer targets.

Not everything with a buffer is a plausible model. A `float32` array exports one too, and passing one to `load` is far more likely a mix-up with prediction data than a serialized model. Treating its raw memory as a model would replace a clear type error with a confusing format error. I therefore require `itemsize` to be 1 and otherwise raise the same conversion error as today. A `float32` array has an `itemsize` of 4, so it still gets "'ndarray' object cannot be converted to 'PyBytes'". A `str` has no buffer at all, fails `PyObject_CheckBuffer` and gets the same kind of message as before.

An object may also support the buffer protocol and still fail to export, a released `memoryview` being the usual case. There the exporter has already set a Python exception, and that says more than a generic conversion error, so I throw `PythonError` and let it through. This changes the exception type for that input: a released `memoryview` raises TypeError today and will raise ValueError. The helper runs inside `convert_argument`, so each of these failures still carries the note naming `data`.

The export has to be released on every path, including when allocating the vector throws or the item size is refused. A small holder whose destructor calls `PyBuffer_Release` covers this without repeated cleanup calls. It lives entirely within a stretch where the lock is held, so the destructor never has to take the lock back. A zero-length buffer skips the gathering call, since an empty vector may have a null data pointer, and the decoder then receives empty input and judges it.

Two texts need to follow. The opening comment says that decoding runs with the lock released, which remains true, but it should also mention that bytes-like input is copied under the lock beforehand. The docstring of `load` should say what it accepts, while its signature part stays the same.

A test should save a model and load it back from `bytes`, `bytearray`, `memoryview`, a `uint8` array and a strided view, and compare each result's `save()` output with the original. It should also overwrite the `bytearray` after loading and check that `save()` still returns the original bytes. On the refusing side, `str` and a `float32` array should raise TypeError, and a released `memoryview` should raise ValueError.

@@ -3,8 +3,9 @@
  * CompactModel through a pointer that `wrap` sets and `dealloc` frees. Calling the class is
  * disallowed, so instances come from `load` or other callers of `wrap`. Decoding, copying the
  * serialized bytes and predicting run with the interpreter lock released, while the small
- * read-only properties run under it. Every entry point wraps its body in `boundary`, and failed C
- * API calls inside are reported by throwing PythonError.
+ * read-only properties run under it. Input of `load` that is bytes-like but not `bytes` may be
+ * writable, so it is copied under the lock before decoding starts. Every entry point wraps its body
+ * in `boundary`, and failed C API calls inside are reported by throwing PythonError.
  */
 #include "compact.h"
 
@@ -31,19 +32,51 @@
 // No null check: this relies on every live instance having been created by `wrap`.
 const CompactModel& model_of(PyObject* self) { return *reinterpret_cast<CompactObject*>(self)->model; }
 
+// The buffer that an object exports, released at the end of the scope. The interpreter lock must be
+// held for the whole scope. Any layout is accepted, strided ones included; when the object refuses
+// the export, its own exception stays set.
+struct ExportedBuffer {
+  explicit ExportedBuffer(PyObject* obj) {
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) throw PythonError{};
+  }
+  ~ExportedBuffer() { PyBuffer_Release(&view); }
+  ExportedBuffer(const ExportedBuffer&) = delete;
+  ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+
+  Py_buffer view{};
+};
+
+// The contents of a bytes-like object in C order, copied under the interpreter lock. An object
+// without a buffer, or with items wider than one byte (a float array, say), raises the conversion
+// error.
+model::Bytes copy_bytes_like(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) raise_cannot_convert(obj, "PyBytes");
+  ExportedBuffer exported(obj);
+  Py_buffer& view = exported.view;
+  if (view.itemsize != 1) raise_cannot_convert(obj, "PyBytes");
+  model::Bytes copy(static_cast<std::size_t>(view.len));
+  // An empty vector may have no storage to copy into.
+  if (!copy.empty() && PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C') < 0) throw PythonError{};
+  return copy;
+}
+
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("load", args, kwargs, {"data"}, 1);
-    // Only a `bytes` object or a subclass passes PyBytes_Check; anything else raises the
-    // conversion error naming `data`.
-    PyObject* data = convert_argument("data", [&] {
-      if (!PyBytes_Check(a[0])) raise_cannot_convert(a[0], "PyBytes");
-      return a[0];
-    });
+    // Only a `bytes` object or a subclass passes PyBytes_Check; anything else must be bytes-like and
+    // is copied first, because other threads may write to its buffer while the lock is released.
+    // The decoder keeps that copy. A failed conversion carries the note naming `data`.
+    if (!PyBytes_Check(a[0])) {
+      model::Bytes copy = convert_argument("data", [&] { return copy_bytes_like(a[0]); });
+      CompactModel decoded = on_pool([&] { return CompactModel::decode(std::move(copy)); });
+      return wrap(std::move(decoded)).release();
+    }
+    PyObject* data = a[0];
     char* buffer = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data, &buffer, &length) < 0) throw PythonError{};
-    // The view aliases the bytes object's own buffer, so nothing is copied before decoding.
+    // The view aliases the bytes object's own buffer, so nothing is copied before decoding. That
+    // buffer is immutable, so reading it without the lock is safe.
     const model::ByteView bytes(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
     // The argument tuple keeps `data` alive while the lock is released.
     CompactModel decoded = on_pool([&] { return CompactModel::decode(bytes); });
@@ -129,7 +162,7 @@
 // the bound instance); the text after it is the doc.
 PyMethodDef methods[] = {
     {"load", as_function(load), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "load(data)\n--\n\nDecodes a compact model's bytes."},
+     "load(data)\n--\n\nDecodes a compact model from `bytes` or a bytes-like object of one-byte items."},
     {"save", as_function(save), METH_NOARGS,
      "save($self)\n--\n\nThe serialized model, copied out without the GIL."},
     {"predict", as_function(predict), METH_VARARGS | METH_KEYWORDS,
